The tests for refused manifest writes start from an empty folder, so they would miss a refusal that damages a manifest already in place or leaves a stray file. Cover both, with line breaks inside and at the end of the text, because the updater depends on that file.

The present test calls `writeManifestFile` with `"{\r}"`, expects false, and then expects that `path` does not exist. No file was there before the call, so this only shows that a refusal creates nothing under that one name. A writer that deleted or truncated the target before checking the text is a different fault, and deleting it would even satisfy the last check. A leftover temporary file beside the target would also go unnoticed. This matters because the updater reads this file back before it runs the installer, and a missing file gives two empty lines, which fail the signature check.

I want a separate test that first writes `manifestText` with a real signature and then attempts several refused writes over it. After each attempt it compares the full content with the two CR LF lines, which is stricter than asking whether the file exists. For stray files, I prefer counting the folder's entries to checking one temporary name, because the count does not depend on how the writer names its temporary file. A small fixture helper next to `TearDown` can do that, since `folder` is created fresh in `SetUp`.

With `"{\r}"` and an empty folder, the present check passes as long as `path` is absent. With the additional count, the same call must also leave 0 entries. With `"{\n}"` written over the earlier manifest, the new test expects false, the earlier content byte for byte, and exactly 1 entry.

The refused texts should include a lone LF, a lone CR, a CR LF pair, and a text that merely ends in CR LF. The last one is a likely slip, and `formatManifestFile` is documented to give no value for any text that holds a line break. The loop needs a trace that prints the text in escaped form, so that a failure identifies its input. Only the tests have to change, as the writer probably formats the content before it touches the disk.

@@ -31,6 +31,12 @@
     }
 
     void TearDown() override { std::filesystem::remove_all (folder); }
+
+    // Counts whatever lies in the test folder, so a stray file shows up under any name.
+    auto entryCount() const
+    {
+        return std::distance (std::filesystem::directory_iterator (folder), std::filesystem::directory_iterator());
+    }
 
     static std::string fileContent (const std::filesystem::path& path)
     {
@@ -114,6 +120,24 @@
     EXPECT_FALSE (tvx::formatManifestFile ("{\n}", "sig").has_value());
     EXPECT_FALSE (tvx::writeManifestFile (path, "{\r}", "sig"));
     EXPECT_FALSE (std::filesystem::exists (path));
+    EXPECT_EQ (entryCount(), 0);
+}
+
+TEST_F (ManifestFileTest, RefusedWriteKeepsTheEarlierFile)
+{
+    const auto signature = signer.sign (manifestText);
+    const auto path = folder / "a.exe.tvxmanifest";
+    ASSERT_TRUE (tvx::writeManifestFile (path, manifestText, signature));
+
+    // A break at the very end is refused like one in the middle.
+    const std::vector<std::string> refusedTexts = { "{\n}", "{\r}", "{\r\n}", "{}\r\n" };
+    for (const auto& refused : refusedTexts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (refused));
+        EXPECT_FALSE (tvx::writeManifestFile (path, refused, signature));
+        EXPECT_EQ (fileContent (path), manifestText + "\r\n" + signature + "\r\n");
+        EXPECT_EQ (entryCount(), 1);
+    }
 }
 
 TEST_F (ManifestFileTest, Parsing)
